When the walk over a saved game meets something its layout does not expect, the failure message is hard to use. Tags appear as ten-digit decimals, although the source names them and writes them in hex. A file that ends too soon is reported as if a tag of 0 stood there. An object kind without a layout is reported with neither offset nor path. Wanted are messages that name the tags, tell an early end from a wrong value, always give the place, and show the last few things walked, because the real error usually lies before the mismatch. Cover this with cases that need no sample data.

The walk has one way of telling a developer what went wrong, and that is the text of the exception it throws. When the format of a save changes, this text is all there is to work with. So I look at what it says today and at what somebody has to do by hand to make use of it.

The first problem is in `Tagged`. It puts both the expected and the found tag through `std::to_string`, which prints decimals. The enum writes its tags in hex, for example `kUCharArray = 0xFEDCBAA0`, and that tag comes out as 4275878560. Nobody recognises that number, so the reader converts it to hex and searches the enum, once for each of the two tags in the message.

The second problem is the end of the file. `Peek` answers 0 when fewer than four bytes are left. That is fine for the comparison, since 0 equals none of the tags, but `Tagged` then prints that 0 as the thing it found. A file that is cut short and a file that holds four zero bytes at that place give the same text, although they call for quite different searches.

The third problem is in `Objects`. For a kind without an entry in `kObjectRecords` it throws its own `std::runtime_error` with only the kind number. `Fail` adds the byte offset and the open records to a message, but this throw goes around it. An unknown kind is often the sign of a shift earlier in the file, so this is exactly where the place matters.

The fourth problem is less obvious. A mismatch rarely lies where the mistake is. If a layout leaves out a value or has one too many, the walk goes on for as long as the tags happen to agree, and it stops later. The path of records says where it stopped, but not what it read on the way there. A short history of the last values, with their offsets, is what I would otherwise collect with a debugger.

For the tags I add `TagName`, a plain switch that returns the enumerator's own name. Four bytes that are no tag come out as "no tag" with the value in eight hex digits, which is how the enum writes them and how they can be compared with a hex view of the file. Printing hex for all tags would be shorter, but the reader would still have to look up each one.

For the early end I keep `Peek` as it is, because `Three` also relies on its quiet answer when it chooses between the two forms. `Tagged` already knows on a mismatch that something is wrong, so there I only ask whether four bytes were left, and if not, the message states how many bytes remain. The comment in `Peek` about the 0 stays true this way.

For the unknown kind, `Objects` should call `Fail`. That function is private today, so I move it to the public part of the class. Giving `Objects` a message of its own with `At()` in it would be possible, but it would lack the path and the history, and there would be two formats to keep alike. The exception type stays `std::runtime_error`, so the handler in the big test, which catches `std::exception`, still takes it.

For the history I keep a deque of runs, each with a name, the offset of its first value and a count. Without the runs, a long series of ints under one name would fill the history with copies of itself and push out everything before it. With them the series takes a single place and shows its length, and the length is often the very thing that is wrong. Six runs are enough to see the neighbourhood and still fit in a message that can be read.

A value enters the history in `Tagged`, once its tag has matched and before the position moves on, so its offset is that of the tag. If the bytes after a good tag run out, that value therefore stands last in the history. I think this is right, since its tag did fit, and the wording "last walked" allows for it. Untagged bytes do not go through `Tagged`, so `Raw` has to note them itself. They must not be left out, because a wrong size there is noticed only at the next tag. Some names contain commas, so I separate the runs with semicolons.

Take an order record that begins with a right code and a right target id and then has a float where the int "value" belongs. The two good values take eight bytes each, so the walk stops at byte 16. Under the present lines the message is "at byte 16, order / value: a tag", followed by two decimals. Under the new lines it reads "at byte 16, order / value: a tag kInt, found kFloat; last walked: code at 0; target id at 8".

Take also a list called "units" with a count of 1 and the kind 77, which has no layout. Today the whole message is "no layout for kind 77". With the new lines it is "at byte 13, units / kind: no layout for kind 77; last walked: count at 0; kind at 8". The offset is that of the byte after the kind, because the kind has been read by then, and the history gives the place of the kind itself.

What counts as a good save does not change. The same tags are compared, the same bytes are passed, and the position moves as before, so the history only costs a little memory and at most one short string per value. A walk that succeeds shows nothing of it.

The tests should compare whole messages, because the text is the feature. A small builder writes tags and values lowest byte first, so the cases need neither the game nor the generated data and do not get skipped. They should pin a wrong tag, a run that collapses before bytes that are no tag, an early end with more than six values before it so that the oldest drops out, a tag whose value is cut off, an unknown kind, and raw bytes ahead of a mismatch.

@@ -2,6 +2,8 @@
 // layouts: the game state's sections in their order, each side's record, every object's record by
 // its kind, the strategist, the path finders, the gates, the script's state and the explored map.
 // The walk checks each value's tag and must end exactly at the file's last byte.
+#include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -43,6 +45,29 @@
     kUCharArray = 0xFEDCBAA0,
 };
 
+// A tag's name as the enum gives it, for the message of a walk that goes wrong. Four bytes that are
+// no tag are given in hex, the way the enum writes its values.
+std::string TagName(uint32_t tag) {
+    switch (tag) {
+    case kUChar: return "kUChar";
+    case kLong: return "kLong";
+    case kChar: return "kChar";
+    case kInt: return "kInt";
+    case kFloat: return "kFloat";
+    case kUInt: return "kUInt";
+    case kShort: return "kShort";
+    case kLongArray: return "kLongArray";
+    case kCharArray: return "kCharArray";
+    case kIntArray: return "kIntArray";
+    case kFloatArray: return "kFloatArray";
+    case kShortArray: return "kShortArray";
+    case kUCharArray: return "kUCharArray";
+    }
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "no tag (0x%08X)", static_cast<unsigned>(tag));
+    return hex;
+}
+
 // What the layout of a saved game takes from the game it was saved from: counts the file does not
 // hold.
 struct Facts {
@@ -108,7 +133,11 @@
         }
     }
     // Untagged bytes, written raw into the file.
-    void Raw(int32_t count, const char* what) { Skip(static_cast<size_t>(count), what); }
+    void Raw(int32_t count, const char* what) {
+        const size_t start = m_at;
+        Skip(static_cast<size_t>(count), what);
+        Note(what, start);
+    }
 
     // The records being walked, for the message of a walk that goes wrong.
     struct Record {
@@ -137,6 +166,21 @@
         return found == m_seen.end() ? 0 : found->second;
     }
 
+    // Names the byte offset, the open records from the outermost in and the last values walked,
+    // then throws. The walk cannot go on after a mismatch, because the place of every later value
+    // depends on the size of this one.
+    [[noreturn]] void Fail(const char* what, const std::string& why) const {
+        std::string path;
+        for (const std::string& p : m_path) path += p + " / ";
+        std::string before;
+        for (const Run& run : m_walked) {
+            before += before.empty() ? "; last walked: " : "; ";
+            before += run.what + " at " + std::to_string(run.at);
+            if (run.count > 1) before += " x" + std::to_string(run.count);
+        }
+        throw std::runtime_error("at byte " + std::to_string(m_at) + ", " + path + what + ": " + why + before);
+    }
+
 private:
     uint32_t Peek() const {
         // With fewer than four bytes left the answer is 0, which equals none of the tags, so
@@ -148,9 +192,13 @@
     }
     void Tagged(Tag tag, const char* what) {
         const uint32_t found = Peek();
-        if (found != tag)
-            Fail(what,
-                 "a tag " + std::to_string(static_cast<uint32_t>(tag)) + ", found " + std::to_string(found));
+        if (found != tag) {
+            // Peek's 0 at the end of the file must not read like four zero bytes that stand in it.
+            const size_t left = m_bytes.size() - m_at;
+            Fail(what, "a tag " + TagName(tag) + ", found " +
+                           (left < 4 ? "only " + std::to_string(left) + " bytes to the end" : TagName(found)));
+        }
+        Note(what, m_at);
         // Moves on only after a match, so a failure message gives the offset of the tag that did
         // not fit.
         m_at += 4;
@@ -173,14 +221,25 @@
         if (m_at + count > m_bytes.size()) Fail(what, "bytes past the end");
         m_at += count;
     }
-    // Names the byte offset and the open records from the outermost in, then throws. The walk
-    // cannot go on after a mismatch, because the place of every later value depends on the size of
-    // this one.
-    [[noreturn]] void Fail(const char* what, const std::string& why) const {
-        std::string path;
-        for (const std::string& p : m_path) path += p + " / ";
-        throw std::runtime_error("at byte " + std::to_string(m_at) + ", " + path + what + ": " + why);
-    }
+    // Values of one name in a row: the offset of the first and how many there were.
+    struct Run {
+        std::string what;
+        size_t at;
+        int32_t count;
+    };
+    // Remembers a value for the message of a later failure. A row of one name takes one place, so
+    // a long one does not push out what stood before it.
+    void Note(const char* what, size_t at) {
+        if (!m_walked.empty() && m_walked.back().what == what) {
+            ++m_walked.back().count;
+            return;
+        }
+        m_walked.push_back({what, at, 1});
+        if (m_walked.size() > kRunsKept) m_walked.pop_front();
+    }
+
+    static constexpr size_t kRunsKept = 6;
+    std::deque<Run> m_walked;
 
     std::vector<uint8_t> m_bytes;
     size_t m_at = 0;
@@ -421,8 +480,7 @@
         const int32_t kind = w.Char("kind") & 0xFF;
         if (subtypes && (kind == 119 || kind == 176)) w.Int("subtype");
         const auto found = kObjectRecords.find(kind);
-        if (found == kObjectRecords.end())
-            throw std::runtime_error("no layout for kind " + std::to_string(kind));
+        if (found == kObjectRecords.end()) w.Fail("kind", "no layout for kind " + std::to_string(kind));
         // Opened inside the list's record, so a failure names the list, then the kind, then the
         // layout's own record.
         Record k(w, "kind " + std::to_string(kind));
@@ -823,4 +881,71 @@
     EXPECT_EQ(w.Seen("explored map"), 1);
 }
 
+// Bytes put together by hand in the save stream's form, lowest byte first.
+struct HandMadeSave {
+    HandMadeSave& Raw(uint32_t value, int32_t width) {
+        for (int32_t i = 0; i < width; ++i) m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+    HandMadeSave& Value(Tag tag, int32_t width, uint32_t value) { return Raw(tag, 4).Raw(value, width); }
+    std::vector<uint8_t> m_bytes;
+};
+
+// The message a walk over the bytes fails with.
+std::string FailureOf(const HandMadeSave& save, RecordWalk walk) {
+    Walk w(save.m_bytes);
+    try {
+        walk(w);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+TEST(SavedGameWalkTest, AMismatchNamesTheTagsAndWhatWasWalkedBefore) {
+    HandMadeSave order;
+    order.Value(kInt, 4, 1).Value(kLong, 4, 7).Value(kFloat, 4, 0);
+    EXPECT_EQ(FailureOf(order, Order),
+              "at byte 16, order / value: a tag kInt, found kFloat; last walked: code at 0; target id at 8");
+
+    // Three ints where five are asked for, then four bytes that are no tag.
+    HandMadeSave row;
+    row.Value(kShort, 2, 5).Value(kInt, 4, 1).Value(kInt, 4, 2).Value(kInt, 4, 3).Raw(300, 4);
+    EXPECT_EQ(FailureOf(row, [](Walk& w) { w.Short("heading"); w.Ints(5, "settings"); }),
+              "at byte 30, settings: a tag kInt, found no tag (0x0000012C); last walked: heading at 0; "
+              "settings at 6 x3");
+}
+
+TEST(SavedGameWalkTest, AnEarlyEndIsToldFromAWrongValue) {
+    // An object without its armour: of the seven values before it the first is no longer kept.
+    HandMadeSave object;
+    object.Value(kLong, 4, 7).Value(kFloatArray, 4, 0).Raw(0, 4).Raw(0, 4);
+    for (int32_t i = 0; i < 3; ++i) object.Value(kShort, 2, 0);
+    object.Value(kInt, 4, 100).Value(kInt, 4, 0);
+    EXPECT_EQ(FailureOf(object, BaseRecord),
+              "at byte 58, object / armour: a tag kInt, found only 0 bytes to the end; last walked: "
+              "position at 8; roll at 24; pitch at 30; yaw at 36; hit points at 42; damage reduction at 50");
+
+    // The tag is whole and its value is cut off.
+    EXPECT_EQ(FailureOf(HandMadeSave().Value(kLong, 2, 7), BaseRecord),
+              "at byte 4, object / id: bytes past the end; last walked: id at 0");
+}
+
+TEST(SavedGameWalkTest, AnObjectThatDoesNotFitIsReportedWithItsPlace) {
+    const RecordWalk units = [](Walk& w) { Objects(w, "units", false); };
+    HandMadeSave unknown;
+    unknown.Value(kInt, 4, 1).Value(kChar, 1, 77);
+    EXPECT_EQ(FailureOf(unknown, units),
+              "at byte 13, units / kind: no layout for kind 77; last walked: count at 0; kind at 8");
+
+    // A teleporter's untagged bytes are among the values walked.
+    HandMadeSave teleporter;
+    teleporter.Value(kInt, 4, 1).Value(kChar, 1, 160);
+    for (int32_t i = 0; i < 6; ++i) teleporter.Raw(0, 4);
+    teleporter.Value(kInt, 4, 7);
+    EXPECT_EQ(FailureOf(teleporter, units),
+              "at byte 37, units / kind 160 / teleporter / object / id: a tag kLong, found kInt; last walked: "
+              "count at 0; kind at 8; destination, active flag, pad id and owner at 13");
+}
+
 } // namespace
